OracleCompile is supposed to fail the running test when its writing pass disagrees with its counting pass, but it does so only in part. On a size mismatch it still returns true and hands over a program that cannot be trusted. Differing parse flags go unnoticed, a failing writing pass does not say which error it raised, and an out-of-range link aborts the process or, with asserts disabled, is stored silently. Each of these should fail the test with a message naming the pattern and the disagreement, and return false without a program. Patterns on which the passes agree must give today's results.

OracleCompile gives the one-pass compiler's test its reference answer, and that test stores the returned bool as the oracle's m_bCompiled. A wrong reference is worse than none, because every later comparison then blames the compiler under test. So the code that compares the two passes has to be strict, and at present it has four weak spots, all in the writing half.

The first is the size check. EXPECT_EQ compares writer.m_pCursor with the end of the buffer, but it is non-fatal, so the function carries on, moves the buffer into program, sets m_nProgramSize to nSize and returns true. Take a pattern that counts to 12 bytes, and suppose the writing pass stops after 11. The buffer comes from make_unique_for_overwrite, so its twelfth byte is never initialised, yet the caller receives a program of size 12 marked as good. The message shows two pointer values, from which the reader has to work out the one-byte difference. With the new lines the failure says that the writing pass wrote 11 bytes where counting found 12, and the function returns false before it touches program.

The second is the flags. Both calls of regalternation use the same nFlags variable, so the writing pass overwrites what the counting pass found, and regsethints receives only the second value. If counting yields 5 and writing yields 1, nothing notices, although the hints are derived from that value and may come out differently. Giving the writing pass its own nWritingFlags keeps both values, and comparing them takes one condition. I still pass the writing pass's flags to regsethints; by then they equal the counted ones, so the hints for an agreeing pattern do not change.

The third is the link range. regstorelink guards it with an assert, which suits neither build mode. With asserts enabled, one bad link aborts the process, so the remaining tests never run and the pattern is not named. With NDEBUG, a distance of -3 is silently stored as the bytes 0xFD and 0xFF. Since both passes could still agree on size and flags, no other check in OracleCompile would catch it.

I move the range test into reglink, where the distance is computed, with the same bounds as the assert: above 0 and below REG_MAX_PROGRAM_SIZE. I considered calling ADD_FAILURE right there, but reglink has only node positions to report, not the pattern, and it returns void, so OracleCompile would still hand the program over. Raising error 4, the engine's code for corrupted pointers, on the writer solves both problems, because OracleCompile can read the writer's error text afterwards. The bad link is not stored. The loop above has just stopped at a node without a successor, so that node stays the end of its chain and later walks still terminate there.

The fourth is small: when the writing pass returns null, the message names the pattern but drops the writer's error text, which is the most useful clue. I append it. The order of the checks matters here. A null result is tested first, because a syntax error raised later replaces any link error in the text. The link error comes next, then the size, then the flags, and each check returns false on its own.

For every pattern on which the passes agree, all four conditions are false and the same two assignments to program and the same hints follow. The refusals of the counting pass, including the too-big one, are decided earlier and are not involved. Once regstorelink no longer asserts, the cassert include should have no remaining use, and I drop it; a last search for other asserts should confirm that. The comment on regstorelink also has to say who now guarantees the range.

The existing one-pass comparison should pass unchanged, and that is the main thing to pin down. The disagreement branches cannot be reached through OracleCompile while the passes are correct. To exercise them by hand, I would temporarily break one writer operation, for example by having it emit one byte too few, and check that the message names both sizes and that program stays empty.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -34,10 +33,9 @@
   }
 }
 
-// Stores a link as a signed 16-bit little-endian value. Links are always
-// positive distances below REG_MAX_PROGRAM_SIZE.
+// Stores a link as a signed 16-bit little-endian value. The caller has checked
+// that it is a positive distance below REG_MAX_PROGRAM_SIZE.
 void regstorelink(unsigned char* pNode, int nLink) {
-  assert(nLink > 0 && nLink < REG_MAX_PROGRAM_SIZE);
   pNode[1] = static_cast<unsigned char>(nLink & 0xFF);
   pNode[2] = static_cast<unsigned char>((nLink >> 8) & 0xFF);
 }
@@ -427,6 +425,13 @@
   unsigned char* pLast = pNode;
   for (unsigned char* pNext = regfollow(pLast); pNext != nullptr; pNext = regfollow(pLast)) pLast = pNext;
   const std::ptrdiff_t nDistance = regopcode(pLast) == OP_LOOPBACK ? pLast - pTarget : pTarget - pLast;
+  if (nDistance <= 0 || nDistance >= REG_MAX_PROGRAM_SIZE) {
+    // Never happens while the passes are right. The link stays 0, so chain
+    // walks still end here; OracleCompile finds the error text and fails the
+    // running test with the pattern, which is not known here.
+    regerrmessage(4);
+    return;
+  }
   regstorelink(pLast, static_cast<int>(nDistance));
 }
 
@@ -448,14 +453,33 @@
   const int nSize = counter.m_nSize;
   std::unique_ptr<unsigned char[]> pProgram = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(nSize));
   COldWriter writer(pProgram.get(), pszPattern);
-  if (writer.regalternation(false, nFlags) == nullptr) {
-    ADD_FAILURE() << "the writing pass fails where counting passed: " << pszPattern;
-    return false;
-  }
-  EXPECT_EQ(writer.m_pCursor, pProgram.get() + nSize) << pszPattern;
+  int nWritingFlags = 0;
+  if (writer.regalternation(false, nWritingFlags) == nullptr) {
+    ADD_FAILURE() << "the writing pass fails where counting passed (" << writer.m_strErrorText
+                  << "): " << pszPattern;
+    return false;
+  }
+  // A program on which the passes disagree is no oracle: it is not handed over,
+  // so that nothing is compared with it.
+  if (!writer.m_strErrorText.empty()) {  // raised by reglink, which cannot return it
+    ADD_FAILURE() << "the writing pass met a link out of range (" << writer.m_strErrorText
+                  << "): " << pszPattern;
+    return false;
+  }
+  const std::ptrdiff_t nWritten = writer.m_pCursor - pProgram.get();
+  if (nWritten != nSize) {
+    ADD_FAILURE() << "the writing pass wrote " << nWritten << " bytes where counting found " << nSize
+                  << ": " << pszPattern;
+    return false;
+  }
+  if (nWritingFlags != nFlags) {
+    ADD_FAILURE() << "the writing pass returned flags " << nWritingFlags << " where counting returned "
+                  << nFlags << ": " << pszPattern;
+    return false;
+  }
   program.m_pProgram = std::move(pProgram);
   program.m_nProgramSize = nSize;
-  regsethints(program, nFlags);
+  regsethints(program, nWritingFlags);
   return true;
 }
 
